The GPU frame pipeline tests leave the edges of the alpha range largely unchecked. The numbered input picture has only alpha 128 and 255, so nothing shows that colour stored under a fully transparent pixel stays out of the effect's input texture. On the way back, recovering straight colour means dividing by alpha, which is most delicate at 0 and 1, and neither value is tested. Please cover alpha at and next to both ends of the range, for the input texture and for the readback, without relying on any colour for a fully transparent pixel that is read back.

The pipeline converts alpha twice. Pictures are straight when they go up and premultiplied in the input texture, while the host framebuffer is premultiplied and comes back straight. Both conversions are easy in the middle of the alpha range and fragile at its ends, so that is where I want the tests to press.

On the input side, `NumberedPicture` sets alpha with `x == 0 ? 128 : 255`. Column 0 is half transparent and the rest is opaque, so no pixel has alpha 0. Straight pictures can still carry colour under a fully transparent pixel, because files store the two independently. If that colour reached the texture, an effect with linear filtering would blend it into the neighbouring pixels, and the present picture could not reveal it.

The smallest useful step there is to give the last column alpha 0 and keep its colour. Take the pixel at x = 5, y = 3 in frame 2. Its colour is (200, 180, 2), and today its alpha is 255, so the texel should be (200, 180, 2, 255). With alpha 0 the same pixel must arrive as (0, 0, 0, 0). Blue carries the frame number and red and green depend on the position, so a leak would show for nearly any pixel of the column.

I check the whole column over `kHeight` rows and not just one texel. The last column also sits directly beside the magenta padding, whose checks follow immediately after. A conversion that wrote one pixel too far, or skipped transparent pixels and left older contents in place, would therefore have a good chance of being caught. The existing assertions that stand beside the new one look at column 0 and at the padding, so the new alpha value does not disturb them.

That column covers only alpha 0, and I also want the neighbouring values. Checking arbitrary colours at alpha 1 would be a mistake: a red of 160 at alpha 1 premultiplies to about 0.63, so the expected byte depends on whether the code rounds or truncates. The tests should not invent a rounding rule that the interface does not state.

White avoids this problem. Its premultiplied value is 255 * a / 255, which is exactly a, so each of the four channels of the texel must equal the alpha. For alpha 1 the expected texel is (1, 1, 1, 1), and for alpha 127 it is (127, 127, 127, 127). I use one alpha per column, taken from 0, 1, 2, 127, 254 and 255, which fits the six columns of `kWidth`. All rows are the same, so this case does not depend on the row order, and a failure points straight at the alpha that caused it.

The same list serves the readback. I clear each column of the host framebuffer to a / 255 in all four channels, using the scissor rectangle, and then read the frame back. Un-premultiplying gives a * 255 / a, which is 255 for any alpha above 0. At alpha 1 the stored pixel is (1, 1, 1, 1) and the result must be (255, 255, 255, 1). That is the largest factor the division can produce, so a reciprocal that is slightly too small or an overflow in a narrow type has the best chance of showing here.

Alpha 0 needs different treatment on this side. The stored pixel is (0, 0, 0, 0), and no straight colour can be recovered from it. The implementation probably writes zeros, but the header of the pipeline only promises a straight picture, top row first. I therefore require the alpha to come back as 0 and skip the colour channels for that column. The test still runs the conversion over such pixels, and the opaque and nearly opaque columns in the same rows show that the conversion carries on correctly after them.

I considered feeding a framebuffer pixel whose colour exceeds its alpha, since an effect can draw one by mistake. The sensible result is probably a clamp to 255, but nothing in the declared interface says so, and a test would then fix a behaviour nobody has decided on. I leave it out for that reason. I also prefer separate tests for the white columns over growing the existing ones: those are about order, padding and slot reuse, and one frame is enough for a sweep over alpha.

Both new tests create the pipeline with a padding of 0. The texture then has the size of the picture, so `glGetTexImage` can fill a buffer as large as `picture.rgba`. In the readback test I enter the host state before clearing and switch the scissor test off before `StartReadback`, so the copy starts from the state a host would normally have. `FinishReadback` receives an empty `Picture`, which it has to size itself.

No production code needs to change, and no new include is needed, since `std::vector` and the GL calls are already in use here. The failure messages print the alpha as an integer, because a bare `uint8_t` would be streamed as a character. The opening comment of the test describes what is covered, so it should mention the ends of the alpha range as well.

@@ -1,6 +1,7 @@
 // The host's GPU side in isolation: what the effect finds in the input texture (premultiplied,
 // bottom row first as GL addresses it, magenta padding past the picture) and how the host
-// framebuffer comes back (straight, top row first), through more frames than buffers.
+// framebuffer comes back (straight, top row first), through more frames than buffers and at
+// both ends of the alpha range.
 
 #include "hostkit/gl_state.h"
 #include "hostkit/headless_context.h"
@@ -16,6 +17,10 @@
 constexpr int kHeight = 4;
 constexpr int kPadding = 2;
 
+// One alpha per column: both ends of the range, their neighbours and the middle. White at
+// alpha a is exactly (a, a, a, a) premultiplied, so no rounding rule enters the checks.
+constexpr uint8_t kAlphas[kWidth] = {0, 1, 2, 127, 254, 255};
+
 hostkit::Picture NumberedPicture(uint8_t frame) {
     hostkit::Picture picture;
     picture.Resize(kWidth, kHeight);
@@ -25,7 +30,8 @@
             pixel[0] = static_cast<uint8_t>(x * 40);
             pixel[1] = static_cast<uint8_t>(y * 60);
             pixel[2] = frame;
-            pixel[3] = x == 0 ? 128 : 255;
+            // The last column is fully transparent but keeps its colour, as files may.
+            pixel[3] = x == 0 ? 128 : x == kWidth - 1 ? 0 : 255;
         }
     }
     return picture;
@@ -54,12 +60,46 @@
         // Half alpha halves the colour.
         EXPECT_EQ(texel(0, 0)[1], 90);
         EXPECT_EQ(texel(0, 0)[3], 128);
+        // Zero alpha leaves nothing of the colour stored under it.
+        for (int y = 0; y < kHeight; ++y) {
+            const uint8_t* transparent = texel(kWidth - 1, y);
+            EXPECT_EQ(std::vector<uint8_t>(transparent, transparent + 4),
+                      std::vector<uint8_t>(4, uint8_t{0}))
+                << "texel row " << y;
+        }
         // Past the picture: magenta.
         const uint8_t magenta[4] = {255, 0, 255, 255};
         EXPECT_EQ(std::vector<uint8_t>(texel(kWidth, 0), texel(kWidth, 0) + 4),
                   std::vector<uint8_t>(magenta, magenta + 4));
         EXPECT_EQ(std::vector<uint8_t>(texel(0, kHeight), texel(0, kHeight) + 4),
                   std::vector<uint8_t>(magenta, magenta + 4));
+    }
+}
+
+TEST(GpuFramePipeline, InputTextureHoldsWhiteAsItsAlpha) {
+    hostkit::HeadlessContext context;
+    GpuFramePipeline pipeline(kWidth, kHeight, 0);
+    hostkit::Picture picture;
+    picture.Resize(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            uint8_t* pixel = picture.Row(y) + x * 4;
+            pixel[0] = pixel[1] = pixel[2] = 255;
+            pixel[3] = kAlphas[x];
+        }
+    }
+    const ffgl::TextureInfo& record = pipeline.Upload(picture);
+
+    std::vector<uint8_t> texels(picture.rgba.size());
+    glBindTexture(GL_TEXTURE_2D, record.Handle);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const uint8_t* texel = texels.data() + (y * kWidth + x) * 4;
+            EXPECT_EQ(std::vector<uint8_t>(texel, texel + 4), std::vector<uint8_t>(4, kAlphas[x]))
+                << "alpha " << int{kAlphas[x]};
+        }
     }
 }
 
@@ -98,5 +138,33 @@
     }
 }
 
+TEST(GpuFramePipeline, ReadbackRestoresWhiteFromItsAlpha) {
+    hostkit::HeadlessContext context;
+    GpuFramePipeline pipeline(kWidth, kHeight, 0);
+    hostkit::EnterHostState(pipeline.Output().Name(), kWidth, kHeight);
+    glEnable(GL_SCISSOR_TEST);
+    for (int x = 0; x < kWidth; ++x) {
+        const float level = kAlphas[x] / 255.0f;
+        glScissor(x, 0, 1, kHeight);
+        glClearColor(level, level, level, level);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+    pipeline.StartReadback();
+    hostkit::Picture picture;
+    pipeline.FinishReadback(picture);
+
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const uint8_t* pixel = picture.Row(y) + x * 4;
+            EXPECT_EQ(pixel[3], kAlphas[x]);
+            if (kAlphas[x] == 0)
+                continue; // no colour can be recovered, so none is expected
+            EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 3), std::vector<uint8_t>(3, uint8_t{255}))
+                << "alpha " << int{kAlphas[x]};
+        }
+    }
+}
+
 } // namespace
 } // namespace qvrender
